A printer announced on the network can reach the list without a usable model: the announcement names none, so the model is either empty or libcups's placeholder "Unknown". Users then have only a URI to tell such printers apart, even though we already query each resolved printer. When the announcement names no model, please list the make and model that the printer itself reports, falling back on the manufacturer and model in its IEEE 1284 device ID. A model that is announced should stand, and a printer that reports nothing useful should be listed as it is today.

For an announced printer whose URI resolves, FindPrinters builds the entry from three things: the URI, the "printer-make-and-model" option of the destination, and the result of Accepting. The model therefore comes only from what the announcement led libcups to put in the options. OptionOf turns a missing option into "", so a printer announced without a model gets an empty make_and_model. As far as I know libcups, it can also put the literal text "Unknown" there when the announcement gives it nothing to work with.

The printer itself usually knows better. Accepting already sends it a Get-Printer-Attributes request, but requests only "printer-is-accepting-jobs" and reduces the whole response to one bool. The request that could fill the gap is already being made; it just does not ask for the model, and the function has no way to return one.

So I want that one request to ask for more, and its result to carry more. Accepting becomes Ask, which returns a small Answer struct with accepting and make_and_model. A second function that sends a second request would leave Accepting alone, but IppClient makes each request on a connection of its own. That would add another wait of up to timeout_seconds for a slow printer, in a loop that handles printers one after another. One request with three attribute names avoids that cost.

The two extra names are "printer-make-and-model" and "printer-device-id". The first is the direct answer. The second is a fallback for printers that leave the first out but still describe themselves with an IEEE 1284 device ID, a string of key and value fields separated by semicolons. I request all three names every time instead of varying the request with the announcement. That keeps Ask independent of the destination, and a printer that does not know an attribute should simply leave it out under a successful status, which Call accepts.

Reading the text needs no new attribute code, because AttributeText from ipp_client.h returns the printer's text for a name, or an empty string when there is none. The device ID does need a little parsing. DeviceIdValue walks the fields, splits each at its first colon, and compares the trimmed key with a short and a long spelling, since the standard allows both MFG and MANUFACTURER, and both MDL and MODEL. A field without a colon is skipped, and a missing final semicolon does no harm, because the last field then simply runs to the end of the string.

DeviceIdModel joins the two values. If the model already begins with the manufacturer's name, repeating that name would read badly, so the model is returned alone. With no manufacturer the model is also returned alone. With a manufacturer but no model the result is empty: a manufacturer by itself is not the model the list promises, and an empty result lets the announced text stand.

Take a printer announced without a model that answers the request with a "printer-make-and-model" of "Maker Laser 200". Today its entry has an empty make_and_model, whatever the printer could have said. With the change the option still reads as "", the answer is not empty, and the entry carries "Maker Laser 200". The URI and the accepting value are obtained as before.

Now take one whose option reads "Unknown", which sends no "printer-make-and-model" but has the device ID "MFG:Maker;MDL:Laser 200;CMD:PCL;". Today it is listed as "Unknown". With the change DeviceIdValue finds "Maker" and "Laser 200", DeviceIdModel joins them, and the entry reads "Maker Laser 200". If the ID said "MDL:Maker Laser 200" instead, the result would be the same, because the manufacturer is not prefixed a second time.

The order of preference matters. An announced model must win over the printer's answer, because it is what users see today and the two texts may differ slightly in wording. The replacement therefore happens only when the announced text is empty or equals kUnknownModel, and only when the answer has something to offer. A printer that fails the request, or that reports neither attribute, keeps exactly the text it has now, including "Unknown".

The accepting value has to keep its meaning. An unparsable URI or a failed call returns a default Answer, whose accepting is false, just as Accepting returns false today. A missing or non-boolean attribute still counts as not accepting. One thing becomes possible that was not before: a printer that answers successfully without "printer-is-accepting-jobs" can still contribute its model, and I think that is right, since the two facts are independent.

Little else has to change. ListedPrinter already has the make_and_model string, so the header stays as it is, and main.cpp keeps iterating over the same type. The opening comment says that a printer is asked only whether it accepts jobs, so it needs to mention the model too. On lifetimes, OptionOf returns its own std::string, so the model does not depend on dest once cupsFreeDests runs, and the parsing functions return strings rather than views into the temporary device ID.

A test would best run against a simulated IPP printer, since the helpers are internal. It should pin down that an announced model survives a different answer, that both an empty announcement and "Unknown" are replaced, and that a failed request leaves the announced text and accepting == false. For the device ID, the useful cases are the long key spellings, spaces around values, a model that already starts with the manufacturer, and an ID with a manufacturer but no model.

@@ -2,14 +2,17 @@
  * Lists the printers a user can pick. cupsEnumDests hands each destination to a callback, which
  * either records it at once as a queue of the CUPS server or copies it as a network announcement
  * for later. FindPrinters then connects to every announced printer to learn its IPP URI and asks
- * it whether it accepts jobs. A printer it cannot resolve is left out of the list. Found is the
- * state that the callback fills and FindPrinters drains.
+ * it whether it accepts jobs and what model it is; the latter is used when the announcement names
+ * no model. A printer it cannot resolve is left out of the list. Found is the state that the
+ * callback fills and FindPrinters drains.
  */
 #include "native/ipp/printer_list.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "native/ipp/ipp_client.h"
 #include "native/ipp/printer_address.h"
@@ -20,6 +23,9 @@
 
 // How long the network is browsed for printers.
 constexpr int kBrowseMilliseconds = 2000;
+
+// What libcups may give as the model of a printer whose announcement names none.
+constexpr std::string_view kUnknownModel = "Unknown";
 
 // Filled by OnDestination during cupsEnumDests; each pointer in `announced` is a copy owned here
 // and freed by FindPrinters.
@@ -32,6 +38,38 @@
 std::string OptionOf(const cups_dest_t* dest, const char* name) {
   const char* value = cupsGetOption(name, dest->num_options, dest->options);
   return value != nullptr ? value : "";
+}
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of `key`, or of its long spelling `long_key`, in an IEEE 1284 device ID such as
+// "MFG:Maker;MDL:Laser 200;"; empty when it has neither.
+std::string DeviceIdValue(std::string_view device_id, std::string_view key,
+                          std::string_view long_key) {
+  while (!device_id.empty()) {
+    const std::string_view field = device_id.substr(0, device_id.find(';'));
+    // The last field may lack its semicolon.
+    device_id.remove_prefix(std::min(field.size() + 1, device_id.size()));
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(field.substr(0, colon));
+    if (name == key || name == long_key) return std::string(Trimmed(field.substr(colon + 1)));
+  }
+  return "";
+}
+
+// The make and model in an IEEE 1284 device ID; empty when it names no model.
+std::string DeviceIdModel(std::string_view device_id) {
+  const std::string make = DeviceIdValue(device_id, "MFG", "MANUFACTURER");
+  const std::string model = DeviceIdValue(device_id, "MDL", "MODEL");
+  // A model that begins with the make already is not given it twice.
+  if (model.empty() || model.compare(0, make.size(), make) == 0) return model;
+  return make + " " + model;
 }
 
 int OnDestination(void* data, unsigned flags, cups_dest_t* dest) {
@@ -77,21 +115,36 @@
   return uri;
 }
 
-// Whether the printer at `uri` accepts jobs, as it answers.
-bool Accepting(const std::string& uri, int timeout_seconds) {
+// What a printer says of itself; the defaults stand for a printer that does not answer.
+struct Answer {
+  bool accepting = false;
+  // Empty when the printer names no model.
+  std::string make_and_model;
+};
+
+// Asks the printer at `uri` whether it accepts jobs and what model it is.
+Answer Ask(const std::string& uri, int timeout_seconds) {
   const std::optional<PrinterAddress> address = ParsePrinterUri(uri);
-  if (!address) return false;
+  if (!address) return {};
   IppClient client(*address, timeout_seconds);
   IppHandle request = client.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  // Only this one attribute is requested; a failed call, or a missing or non-boolean attribute,
-  // counts as not accepting.
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "printer-is-accepting-jobs");
+  // Only these attributes are requested; a failed call, or a missing or non-boolean
+  // printer-is-accepting-jobs, counts as not accepting.
+  static constexpr const char* kAttributes[] = {"printer-is-accepting-jobs",
+                                                "printer-make-and-model", "printer-device-id"};
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
   IppHandle response;
-  if (!client.Call(request.get(), &response).ok()) return false;
+  if (!client.Call(request.get(), &response).ok()) return {};
+  Answer answer;
   ipp_attribute_t* accepting =
       ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-  return accepting != nullptr && ippGetBoolean(accepting, 0) != 0;
+  answer.accepting = accepting != nullptr && ippGetBoolean(accepting, 0) != 0;
+  answer.make_and_model = AttributeText(response.get(), "printer-make-and-model");
+  if (answer.make_and_model.empty()) {
+    answer.make_and_model = DeviceIdModel(AttributeText(response.get(), "printer-device-id"));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -107,8 +160,13 @@
   // timeout_seconds, and every copy is freed whether or not it resolved.
   for (cups_dest_t* dest : found.announced) {
     if (const std::string uri = ResolvedUri(dest, timeout_seconds); !uri.empty()) {
-      printers.push_back(
-          {uri, OptionOf(dest, "printer-make-and-model"), Accepting(uri, timeout_seconds)});
+      Answer answer = Ask(uri, timeout_seconds);
+      std::string model = OptionOf(dest, "printer-make-and-model");
+      // The announced text stands unless it names no model and the printer itself does.
+      if ((model.empty() || model == kUnknownModel) && !answer.make_and_model.empty()) {
+        model = std::move(answer.make_and_model);
+      }
+      printers.push_back({uri, std::move(model), answer.accepting});
     }
     cupsFreeDests(1, dest);
   }
